NoTwoSegmentsAreLeftOnOneAnother promises that joining leaves no overlapping segments, but it only looks at the middle of each segment. Two collinear segments that share a stretch near their ends, shorter than half of either, pass unnoticed, although joining is documented to leave just one of segments that overlap even in part. Make the test fail for such partial overlaps too, and keep the present check. It should also show that its random input has overlaps to remove, and a small fixed example of a partial overlap should be covered. Production code stays as it is.

The test walks over pairs of joined segments, takes the middle of the first one, and requires it to be more than 1e-5 away from the second whenever the two are parallel. Its comment concludes that no overlap survives joining. That conclusion does not follow from the check, because a middle point says nothing about what happens near the ends of a segment.

Take the segments from (0, 0) to (3, 0) and from (2, 0) to (5, 0). They share the stretch from x = 2 to x = 3. The middle of the first is (1.5, 0), which is 0.5 away from the second. The middle of the second is (3.5, 0), which is 0.5 away from the first. Both distances are far above 1e-5, so if joining returned these two segments untouched, the present test would pass.

The blind spot has a clear boundary. If one segment lies wholly inside another, its own middle lies on the other, and the check finds it because it visits each pair in both orders. If the shared stretch is half of one segment or more, that segment's middle lies on it as well. For example, (0, 0) to (2, 0) and (1, 0) to (3, 0) are caught today, because the middle (1, 0) is exactly where the second begins. Only overlaps at the ends that are shorter than half of both segments slip through.

The joining interface states that of segments lying on one another, wholly or in part, one is left. A stricter test therefore asks for nothing new from the program. It checks the half of that promise that the middle point cannot reach, and partial overlaps are probably the harder half, since they require a segment to be cut instead of simply dropped.

Sampling more places on each segment looks like the obvious remedy, but it is awkward here. Neighbouring segments of a polyline share a point, and in a straight run they are parallel, so a sample at an end would report a legitimate joint as an overlap. Leaving the ends out and sampling only inside would still miss a stretch shorter than the sampling step. What I really want is the length of the common stretch, and that can be computed directly.

So I project both ends of the second segment onto the direction of the first and clip the resulting interval to the first segment. If anything remains, I take the middle of that remaining stretch and ask whether it lies within 1e-5 of the second segment. If it does, the result is the length of the stretch, and otherwise it is 0. For the first example the interval is 2 to 3, its middle (2.5, 0) is at distance 0, and the result is 1, so the test would fail on such output. The sine bound of 1e-4 and the distance of 1e-5 are the ones the test already uses, so its notions of parallel and of close stay the same.

Some cases need care. Segments that only touch end to end give an empty interval and therefore 0, and rounding in the projection can leave at most a tiny sliver. For that reason I compare the length with 1e-5 instead of demanding exactly 0. Parallel segments lying side by side do have a common interval, but the distance test rejects them. A segment without length makes the strict comparison of the cross product false, so the function returns before dividing by the length. Taking the minimum and maximum of the two projections makes the direction of the second segment irrelevant.

I keep the existing loop over middles. The new measure probably covers nearly everything the loop finds, but the loop costs little and states its condition independently of the new arithmetic. Its comment has to change, though, because the claim that no overlap survives is too strong for that check alone.

A test for the absence of overlaps is only worth something if its input contains some. I therefore apply the same measure to each random set before joining, count the sets in which it exceeds 1e-5, and expect that count to be above 0 after the 500 rounds. The sets come from small grids chosen so that many segments lie on one another, so this should hold easily. I do not want to fix a particular count, because that would tie the test to details of the generator. The extra measurement draws no random numbers, so the sequence of sets is unchanged.

The measure is itself logic that can be wrong, and an error that always gave 0 would make the new expectation pass silently. It gets its own small test: a partial overlap of length 1, the same overlap with the second segment reversed, two segments that meet at an end, two that run side by side one unit apart, and two that cross. The first two must give 1 and the other three must give 0.

Finally, the example from (0, 0) to (5, 0) becomes a fixed test of joining. It first confirms that the input overlaps by 1 and then requires that no overlap longer than 1e-5 is left. With an extent of 5 the tolerance is 5e-6, which is below that limit. I do not assert the exact points or the number of polylines there, since the purpose is only to pin down that a partial overlap disappears.

@@ -1,7 +1,10 @@
 // Random linework full of overlaps and crossings: what joining may not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/app/linework/segments.h"
 
@@ -36,6 +39,55 @@
   return segments;
 }
 
+// Segments closer than this lie on one another, and a shared stretch up to this long is a touch.
+constexpr double kTouch = 1e-5;
+
+// The length of the stretch that two segments share; 0 when they are not parallel, lie apart or
+// only meet at their ends.
+double sharedLength(PlanPoint begin, PlanPoint end, PlanPoint otherBegin, PlanPoint otherEnd) {
+  const PlanPoint axis = end - begin;
+  const PlanPoint other = otherEnd - otherBegin;
+  const double axisLength = length(axis);
+  // False for a segment without length too, so nothing is divided by zero below.
+  const bool isParallel = std::abs(cross(axis, other)) < 1e-4 * axisLength * length(other);
+  if (!isParallel) {
+    return 0.0;
+  }
+  // Where the other segment begins and ends along this one, as distances from `begin`.
+  const double first = dot(otherBegin - begin, axis) / axisLength;
+  const double second = dot(otherEnd - begin, axis) / axisLength;
+  const double from = std::max(0.0, std::min(first, second));
+  const double to = std::min(axisLength, std::max(first, second));
+  if (to <= from) {
+    return 0.0;
+  }
+  const double share = (from + to) / 2 / axisLength;
+  const PlanPoint middle{begin.x + share * axis.x, begin.y + share * axis.y};
+  return distanceToSegment(middle, otherBegin, otherEnd) <= kTouch ? to - from : 0.0;
+}
+
+// The longest stretch that any two of the segments share.
+double longestOverlap(const std::vector<PlanPoint>& ends) {
+  double longest = 0.0;
+  for (std::size_t a = 0; a < ends.size(); a += 2) {
+    for (std::size_t b = a + 2; b < ends.size(); b += 2) {
+      longest = std::max(longest, sharedLength(ends[a], ends[a + 1], ends[b], ends[b + 1]));
+    }
+  }
+  return longest;
+}
+
+TEST(SharedLength, CountsOnlyWhatLiesOnOneAnother) {
+  const PlanPoint begin{0, 0};
+  const PlanPoint end{3, 0};
+  EXPECT_DOUBLE_EQ(sharedLength(begin, end, {2, 0}, {5, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(sharedLength(begin, end, {5, 0}, {2, 0}), 1.0);
+  // End to end, side by side, and crossing.
+  EXPECT_EQ(sharedLength(begin, end, {3, 0}, {5, 0}), 0.0);
+  EXPECT_EQ(sharedLength(begin, end, {2, 1}, {5, 1}), 0.0);
+  EXPECT_EQ(sharedLength(begin, end, {1, -1}, {1, 1}), 0.0);
+}
+
 TEST(RandomLinework, CoversTheSamePoints) {
   std::mt19937 random(1);
   for (int i = 0; i < 500; ++i) {
@@ -56,9 +108,13 @@
 
 TEST(RandomLinework, NoTwoSegmentsAreLeftOnOneAnother) {
   std::mt19937 random(2);
+  int overlappingCount = 0;
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<PlanPoint> joined = segmentsOf(join(randomSegments(random)));
+    const std::vector<PlanPoint> ends = randomSegments(random);
+    overlappingCount += longestOverlap(ends) > kTouch ? 1 : 0;
+    const std::vector<PlanPoint> joined = segmentsOf(join(ends));
+    EXPECT_LE(longestOverlap(joined), kTouch);
     for (std::size_t a = 0; a < joined.size(); a += 2) {
       const PlanPoint middle{(joined[a].x + joined[a + 1].x) / 2,
                              (joined[a].y + joined[a + 1].y) / 2};
@@ -69,13 +125,23 @@
         // sine under 1e-4.
         const bool isParallel = std::abs(cross(axis, other)) < 1e-4 * length(axis) * length(other);
         if (a != b && isParallel) {
-          // The middle of any segment must stay more than 1e-5 from every other parallel segment,
-          // so no overlap survives joining.
+          // The middle of any segment must stay more than 1e-5 from every other parallel segment.
+          // An overlap shorter than half of both has neither middle on it; longestOverlap above
+          // finds those.
           EXPECT_GT(distanceToSegment(middle, joined[b], joined[b + 1]), 1e-5);
         }
       }
     }
   }
+  // Without overlaps in the input there would be nothing to see here.
+  EXPECT_GT(overlappingCount, 0);
+}
+
+TEST(PartialOverlap, IsRemovedWhereItMissesBothMiddles) {
+  // The middles, at 1.5 and 3.5, lie half a unit off the other segment.
+  const std::vector<PlanPoint> ends{{0, 0}, {3, 0}, {2, 0}, {5, 0}};
+  ASSERT_DOUBLE_EQ(longestOverlap(ends), 1.0);
+  EXPECT_LE(longestOverlap(segmentsOf(join(ends))), kTouch);
 }
 
 TEST(RandomLinework, JoiningTwiceIsJoiningOnce) {
